`PlanTrack` plans the trip and also builds the drive's texts. Its planner objects must therefore stay alive to the end of the function, only because the route's length is read there, and a comment has to warn about that. The code also spells out "set the reason, return false" at each failure it words itself, and `WriteTrack` repeats the same empty-path test for the sensor and NMEA files. Please make the planning self-contained and remove this repetition, so that later changes are safer. Results, message texts, progress calls and the order of writing must stay as they are.

`PlanTrack` currently does two jobs in one body. It first announces the planning, creates a `navi::CRPConfig` and a `navi::CRoutePlanIF`, calls `PlanEngineRoute` and closes the progress display. It then turns the route's shape into a drive and its texts. The two jobs share one leftover dependency: the `route` pointer, which is dereferenced again when `summary.routeLength` is filled. That single late read is why a comment says the two planner objects have to live as long as the function.

This is fragile rather than wrong. Someone who moves the planning into a narrower scope would leave `route` dangling, and only comments warn against it. The second half needs just two things from the planning: the points that `RouteLine` returns and the number that `GetLength` returns. Both are plain values, so I can copy them out while the owners are still alive, and nothing after that has to know about the planner.

So I put the planning into a file-local function, `PlanLine`, which fills a vector of points and a length. Inside it the config, the plan and the route pointer are ordinary locals, and the pointer never leaves the function. Narrowing the scope with a bare block inside `PlanTrack` would also end the lifetime early, but it would leave the long body in place and need the same two variables declared outside the block. Returning the route itself would bring the ownership problem back. Two output parameters also match how `PlanEngineRoute` and the other functions here hand back results, so I do not need a small struct for them.

Reading the length earlier is safe. `GetLength` is a const accessor that returns the stored `length` field, and `RouteLine` takes the route by const reference. The drive model works on the copied points and never sees the route. The summary therefore receives the same number as before. The one difference in timing is that the planner objects are destroyed before the fixes and texts are built instead of after. No return value, message or progress call depends on that, and the planner's memory is simply released sooner.

The order of the progress calls needs care, because the header promises "planning on DATA" before the planning and an empty text when it is over. `PlanLine` keeps the exact sequence: the announcement comes first, then `PlanEngineRoute`, then the empty string, and only then the test of `planned`. A failed plan therefore still closes the display. The comment that explains this moves along with the call. The check for a route that is too short also stays after the closing call, as it is today.

The second awkwardness is the failure pattern. Four places assign `*why` and then return false on the next line: the write failure, the short route, the outage that leaves no fix and the position outside the datum. A tiny `Fail` helper that does both makes each of them a single return, and a later failure written as `return Fail(...)` cannot set the reason and forget to return. It takes a `const std::string&`, so it serves the concatenated text in `WriteText` as well as the literals. The case where planning itself fails does not use it, because `PlanEngineRoute` has already filled `why` and I must not overwrite its message.

The third repetition is in `WriteTrack`, where the sensor track and the NMEA file each carry their own `empty() ||` test in front of `WriteText`. I move that test into `WriteIfAsked`, which treats an empty path as success. I deliberately keep it out of `WriteText`: the main track is not optional, and an empty `r.out` must still reach the file replacer and be handled there as it is now. The `&&` chain stays, so writing still goes track, sensor, NMEA and stops at the first failure.

Two inputs show that the behaviour holds. If `RouteLine` gives one point, the present code finds `line.size() < 2`, sets "the route is too short to drive" and returns false. In the new code `line->size() >= 2` is false, so `Fail` sets the same text, and `PlanTrack` returns false before it builds a model. If `r.nmea` is "b.nmea" and the write fails with no recorded failure, both versions give "cannot write the NMEA file b.nmea: write failed". With `r.nmea` empty, both skip the write and return true.

The state of `*files` on failure also stays the same. The short route and the empty outage both return before `*files` is reset, so the caller's object is untouched in those cases. A datum failure returns after the reset, exactly as today. The signatures of `PlanTrack` and `WriteTrack` do not change, so the track command, the demo and the map folder code that call into this file need no adjustment.

A test should pin down what a careless version of this refactoring could break. It should record the progress calls for a successful and a failed plan and expect two in each case, the second one empty. It should check that the summary's `routeLength` is the planned route's length, and that an outage covering the whole drive gives "the outage leaves no fix". For writing, a request with empty sensor and NMEA paths should succeed and create the track file alone.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// Sets *why and returns false, so that a failure is a single return statement.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // On failure *why reads like "cannot write the track a.txt: reason", where the reason is the last
 // recorded failure, or "write failed" when there is none.
 bool WriteText(const std::string& path, const std::string& text, const char* what, std::string* why) {
     if (_tamor_vi::CVFileReplacer::WriteWhole(path, text.data(), text.size())) return true;
-    *why = std::string("cannot write the ") + what + " " + path + ": " + LastFailureText("write failed");
-    return false;
+    return Fail(why, std::string("cannot write the ") + what + " " + path + ": " + LastFailureText("write failed"));
 }
 
-}  // namespace
+// WriteText for an optional file: an empty path means it was not asked for, which is no failure.
+bool WriteIfAsked(const std::string& path, const std::string& text, const char* what, std::string* why) {
+    return path.empty() || WriteText(path, text, what, why);
+}
 
-bool PlanTrack(const TrackGenRequest& r, TrackGenFiles* files, std::string* why,
-               const std::function<void(const std::string&)>& progress) {
+// Plans the trip and copies out the route's shape and length. The route belongs to the two planner
+// objects in here, so no pointer to it may leave this function.
+bool PlanLine(const TrackGenRequest& r, std::vector<tamor_datagen::GeoPt>* line, double* routeLength,
+              std::string* why, const std::function<void(const std::string&)>& progress) {
     if (progress) progress("planning on " + r.data);
-    // The route belongs to these two objects and is still read for its length near the end, so
-    // they have to live as long as the function.
     navi::CRPConfig rpConfig;
     navi::CRoutePlanIF plan;
     navi::CRoute* route = nullptr;
@@ -37,11 +45,18 @@
     // Sent before the result is tested, so a progress display is also closed when planning fails.
     if (progress) progress(std::string());
     if (!planned) return false;
-    const std::vector<tamor_datagen::GeoPt> line = RouteLine(*route);
-    if (line.size() < 2) {
-        *why = "the route is too short to drive";
-        return false;
-    }
+    *line = RouteLine(*route);
+    *routeLength = route->GetLength();
+    return line->size() >= 2 || Fail(why, "the route is too short to drive");
+}
+
+}  // namespace
+
+bool PlanTrack(const TrackGenRequest& r, TrackGenFiles* files, std::string* why,
+               const std::function<void(const std::string&)>& progress) {
+    std::vector<tamor_datagen::GeoPt> line;
+    double routeLength = 0;
+    if (!PlanLine(r, &line, &routeLength, why, progress)) return false;
     tamor_datagen::DriveModel model(line, r.drive);
     const std::vector<tamor_datagen::DriveFix> all = model.Fixes();
     // Both lists are kept: the outage removes fixes from the GPS and NMEA texts, while the sensor
@@ -49,22 +64,17 @@
     // leftOut is 30.
     const std::vector<tamor_datagen::DriveFix> fixes = tamor_datagen::WithOutage(all, r.outageStart, r.outageEnd);
     // The summary below takes front() and back(), which need at least one fix.
-    if (fixes.empty()) {
-        *why = "the outage leaves no fix";
-        return false;
-    }
+    if (fixes.empty()) return Fail(why, "the outage leaves no fix");
     tamor_datagen::TrackWriteOptions opt;
     if (r.accuracy > 0) opt.hPrecision = r.accuracy;
     *files = TrackGenFiles();
-    if (!tamor_datagen::GpsTrackText(fixes, opt, &files->track)) {
-        *why = "the route lies outside the area of the map datum";
-        return false;
-    }
+    if (!tamor_datagen::GpsTrackText(fixes, opt, &files->track))
+        return Fail(why, "the route lies outside the area of the map datum");
     if (!r.sensor.empty())
         files->sensor = tamor_datagen::SensorTrackText(model, r.drive, all.front().tick, all.back().tick, opt);
     if (!r.nmea.empty()) tamor_datagen::NmeaText(fixes, opt, &files->nmea);
     TrackGenSummary& summary = files->summary;
-    summary.routeLength = route->GetLength();
+    summary.routeLength = routeLength;
     summary.fixes = fixes.size();
     summary.leftOut = all.size() - fixes.size();
     summary.firstTick = fixes.front().tick;
@@ -75,8 +85,8 @@
 // Writing stops at the first failure, and files written before it stay on disk.
 bool WriteTrack(const TrackGenRequest& r, const TrackGenFiles& files, std::string* why) {
     return WriteText(r.out, files.track, "track", why) &&
-           (r.sensor.empty() || WriteText(r.sensor, files.sensor, "sensor track", why)) &&
-           (r.nmea.empty() || WriteText(r.nmea, files.nmea, "NMEA file", why));
+           WriteIfAsked(r.sensor, files.sensor, "sensor track", why) &&
+           WriteIfAsked(r.nmea, files.nmea, "NMEA file", why);
 }
 
 // Nothing is written unless planning succeeded, and *summary is set only when each requested file
